Three of the gate tests loop over their cases inside one test body: plain barrier against toll booth, and the bus 1, 4 or 12 m behind a car. The first fatal failure hides the remaining cases, and later cases run in a scene that earlier ones have used. Run each of these cases as a test of its own, in a fresh scene, with a readable name that can be selected, and keep the existing checks. The tests should also verify that a car is never asked for a toll, and that a waiting bus is asked just once.

Three tests here put several independent scenarios into one body. The waiting test loops over a local `Case` table with "plain" and "toll", the clearing test loops over `false` and `true`, and the test of the bus behind a car loops over gaps of 1, 4 and 12 m. Each iteration builds its own gate and vehicles, destroys them, runs one frame and goes on to the next.

The first cost is in how failures behave. `ASSERT_TRUE` and `ASSERT_GE` return from the whole test function, so a fatal failure in one case stops all the cases after it. If the bus 1 m behind the car is never held, `ASSERT_TRUE(heldAt)` fails at once and the gaps of 4 and 12 m are never tried. The reader learns that the closest gap is broken, but not whether the other two work. That is exactly the information that tells a ray problem from a toll problem.

The second cost is shared state. The later cases run in a scene that the earlier ones have used, and their independence rests on the `Destroy` calls and the final `Run(FRAME)`. For the bus this cleanup is not even complete. `MakeBus` also creates a camera rig and a canvas as separate root objects, and the loop destroys only `b.root`. I do not think this changes a result today, but a test should not depend on that.

The third cost is reporting. The cases are told apart only by what each check streams, so `c.kind`, `toll` or `gap` has to be repeated on nearly every line. Where it is left out, as in `EXPECT_FALSE(Up(*g))` in the clearing test, a failure does not say which kind of barrier it concerns.

GoogleTest's value-parameterized tests fit this well. Every parameter becomes its own test with its own fixture object, and `DriveFixture` loads its scene in the constructor and unloads it in the destructor. The fixture also already replaces the slashes in a test's name before it makes its data directory, so the names of parameterized tests are safe there.

I considered two smaller remedies. `SCOPED_TRACE` in each loop would improve the messages, but a fatal failure would still end the loop. Moving each body into a helper that is called from separate `TEST_F` functions would isolate the cases, but an `ASSERT` in a helper only returns from the helper, and every new case would need another wrapper. Parameters avoid both problems and leave the scenario readable in one place.

For the two kinds of barrier I want a fixture on top of `GateTest` whose `MakeBarrier` returns either `MakeToll()` or `MakeGate<StopGate>()`. That replaces the conditional expression with its `static_cast<StopGate*>`, which is now written out in two tests. The parameter is a small enum rather than a `bool`, and a naming function turns it into `Plain` or `Toll`, so the kind appears in the name of the test that fails.

For the following bus the parameter is the distance in whole metres. I choose `int` because `PrintToStringParamName` then gives the suffixes 1, 4 and 12. A test name may hold only letters, digits and underscores, and whole numbers satisfy that without a naming function. The body converts the value to `float` before it places the coach, so the geometry for the three gaps is the same as now.

The loop over seeds 1 to 6 in the waiting test has to stay. The check that `waits.size()` is greater than 2 is a statement about several draws together, so the six cars belong to one test. That loop therefore keeps destroying its gate and car and running a frame. Its messages now carry the seed, because the kind is already in the test's name and the seed is what someone needs to replay one car.

While these tests are being reshaped, there is a gap worth closing. The car tests at a toll booth check the wait and the moment the barrier drops, but they do not listen to the hub at all. Suppose a toll booth raised the toll dialog for each car and still lifted after 3 to 5 s. The present waiting test would accept that, because all of its conditions would hold. With a `HubLog` in place, six cars would produce six requests, and a comparison with 0 would fail.

The expectation of 0 is well founded. The toll gate's description says that traffic is let through as at a plain barrier and that only a hit on the player's layer leads to the toll. The test with the following bus already finds exactly one "toll start", although a car meets the same gate first. I count only that line rather than requiring an empty log, since the request for a toll is the behaviour in question.

The counting expression exists once already, as a `std::count` over `hub.lines`. I move it into `HubLog` as `TollsAsked`, so the car tests, the following bus and the waiting bus read the same way. It also gives the long wait a useful extra check. After `Run(60.f)` the test confirms that the gate is closed and that "Add open gate" was logged once, but it does not look at the hub again. Asking again during that minute would go unnoticed, and a second comparison with 1 covers it.

The existing conditions must not become weaker. The limits of 3 and 5 s with one `FRAME` of tolerance, the tail between 3.3 and 3.7 m, the hold before the line and the drop beyond 5.8 m all keep their values. Only the case prefixes disappear from the messages. The seeds are set before each gate is built, as before, so both kinds still draw from the same six seeds. The random wait in the bus test does not affect the result, because both vehicles stand still until the barrier lifts.

One visible effect is that the three tests leave the `GateTest` suite. Their full names gain an instantiation prefix and a parameter suffix, so a filter for exactly `GateTest.*` no longer selects them. I keep `GateTest` at the end of both new suite names, which means that `*GateTest.*` matches everything. Whether a build script selects suites by exact name still has to be checked. The instantiations stand next to their fixtures, so adding another gap later means adding one number there.

@@ -23,6 +23,7 @@
     void TransactionStart() { lines.push_back("transaction start"); }
     void TransactionEnd() { lines.push_back("transaction end"); }
     void TollStart() { lines.push_back("toll start"); }
+    auto TollsAsked() const { return std::count(lines.begin(), lines.end(), "toll start"); }
     HubLog() {
         GameManager::OnTransactionStart.Subscribe(this, &HubLog::TransactionStart);
         GameManager::OnTransactionEnd.Subscribe(this, &HubLog::TransactionEnd);
@@ -53,53 +54,69 @@
     }
 };
 
+// What traffic meets alike at a plain barrier and at a toll booth: each test
+// runs once for either kind, in a scene of its own.
+enum class eBarrier { Plain, Toll };
+
+class EitherGateTest : public GateTest, public ::testing::WithParamInterface<eBarrier> {
+protected:
+    StopGate* MakeBarrier() {
+        if (GetParam() == eBarrier::Toll) return MakeToll();
+        return MakeGate<StopGate>();
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<eBarrier>& kind) {
+    return kind.param == eBarrier::Toll ? "Toll" : "Plain";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherGateTest, ::testing::Values(eBarrier::Plain, eBarrier::Toll), KindName);
+
+// The bus behind a car at the toll, by the metres between the two; each
+// distance in a scene of its own.
+class FollowingGateTest : public GateTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(MetresBehind, FollowingGateTest, ::testing::Values(1, 4, 12),
+                         ::testing::PrintToStringParamName());
+
 // An AI car drives up to the closed barrier and stops as soon as the
 // barrier's ray has it; the wait until the barrier lifts is drawn anew for
 // each car from 3 to 5 s, at a plain barrier and at a toll booth alike.
-TEST_F(GateTest, ACarWaitsThreeToFiveSecondsAtEitherKindOfBarrier) {
-    struct Case {
-        const char* kind;
-        bool toll;
-    };
-    for (const Case c : {Case{"plain", false}, Case{"toll", true}}) {
-        std::set<int> waits; // tenths of a second
-        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            engine::Random::Seed(seed);
-            StopGate* g = c.toll ? static_cast<StopGate*>(MakeToll()) : MakeGate<StopGate>();
-            engine::SceneObject* car = MakeCar(-12.f);
-            ASSERT_TRUE(DriveUntil(car, 0.1f, [&] { return g->isProcess; })) << c.kind;
-            EXPECT_LT(Front(car), 0.f) << c.kind << ": seen before the barrier line";
-            const float wait = StepUntil([&] { return g->isOpen; }, 10.f);
-            EXPECT_GE(wait, 3.f - FRAME) << c.kind;
-            EXPECT_LE(wait, 5.f + FRAME) << c.kind;
-            EXPECT_TRUE(Up(*g)) << c.kind;
-            waits.insert(static_cast<int>(wait * 10.f));
-            engine::SceneObject::Destroy(&g->Owner());
-            engine::SceneObject::Destroy(car);
-            Run(FRAME);
-        }
-        EXPECT_GT(waits.size(), 2u) << c.kind << ": the wait is drawn for each car";
-    }
-}
-
-// Once the car has cleared the line (ray 2 no longer on it, ray 1 still
-// on it), the barrier drops at the end of that very step.
-TEST_F(GateTest, TheBarrierDropsBehindACarTheStepItHasCleared) {
-    for (bool toll : {false, true}) {
-        StopGate* g = toll ? static_cast<StopGate*>(MakeToll()) : MakeGate<StopGate>();
-        g->OpenGate();
-        engine::SceneObject* car = MakeCar(-1.f);
-        Run(FRAME);
-        const std::optional<float> front = DriveUntil(car, 0.05f, [&] { return !g->isOpen; });
-        ASSERT_TRUE(front) << toll;
-        const float rear = *front - CAR.length;
-        EXPECT_GT(rear, 3.3f) << toll << ": its tail was under the barrier";
-        EXPECT_LT(rear, 3.7f) << toll << ": it stayed up after the car had cleared";
-        EXPECT_FALSE(Up(*g));
+TEST_P(EitherGateTest, ACarWaitsThreeToFiveSecondsAtEitherKindOfBarrier) {
+    HubLog hub;
+    std::set<int> waits; // tenths of a second
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        engine::Random::Seed(seed);
+        StopGate* g = MakeBarrier();
+        engine::SceneObject* car = MakeCar(-12.f);
+        ASSERT_TRUE(DriveUntil(car, 0.1f, [&] { return g->isProcess; })) << "seed " << seed;
+        EXPECT_LT(Front(car), 0.f) << "seed " << seed << ": seen before the barrier line";
+        const float wait = StepUntil([&] { return g->isOpen; }, 10.f);
+        EXPECT_GE(wait, 3.f - FRAME) << "seed " << seed;
+        EXPECT_LE(wait, 5.f + FRAME) << "seed " << seed;
+        EXPECT_TRUE(Up(*g)) << "seed " << seed;
+        waits.insert(static_cast<int>(wait * 10.f));
         engine::SceneObject::Destroy(&g->Owner());
         engine::SceneObject::Destroy(car);
         Run(FRAME);
     }
+    EXPECT_GT(waits.size(), 2u) << "the wait is drawn for each car";
+    EXPECT_EQ(hub.TollsAsked(), 0) << "a car is asked for no toll";
+}
+
+// Once the car has cleared the line (ray 2 no longer on it, ray 1 still
+// on it), the barrier drops at the end of that very step.
+TEST_P(EitherGateTest, TheBarrierDropsBehindACarTheStepItHasCleared) {
+    HubLog hub;
+    StopGate* g = MakeBarrier();
+    g->OpenGate();
+    engine::SceneObject* car = MakeCar(-1.f);
+    Run(FRAME);
+    const std::optional<float> front = DriveUntil(car, 0.05f, [&] { return !g->isOpen; });
+    ASSERT_TRUE(front);
+    const float rear = *front - CAR.length;
+    EXPECT_GT(rear, 3.3f) << "its tail was under the barrier";
+    EXPECT_LT(rear, 3.7f) << "it stayed up after the car had cleared";
+    EXPECT_FALSE(Up(*g));
+    EXPECT_EQ(hub.TollsAsked(), 0) << "a car is asked for no toll";
 }
 
 TEST_F(GateTest, TheBusWaitsAtTheTollUntilTheHubReportsItPaid) {
@@ -117,6 +134,7 @@
     Run(60.f);
     EXPECT_FALSE(toll->isOpen) << "however long it takes, no toll, no way through";
     EXPECT_EQ(log.Count("Add open gate"), 1u) << "no ray while the toll is asked for";
+    EXPECT_EQ(hub.TollsAsked(), 1) << "the waiting bus is asked just once";
 
     GameManager::PaidTollPayment(); // the HUD, once the player has paid
     EXPECT_TRUE(toll->isOpen);
@@ -166,40 +184,35 @@
 // stays up for it (the car clearing ahead does not drop it) until it is
 // clear itself. Far enough behind, the barrier drops between the two and
 // the bus is asked as at a closed barrier.
-TEST_F(GateTest, ABusFollowingACarThroughTheTollPaysBeforeItPasses) {
+TEST_P(FollowingGateTest, ABusFollowingACarThroughTheTollPaysBeforeItPasses) {
     constexpr float STEP = 0.05f; // metres a step, 3 m/s
-    for (float gap : {1.f, 4.f, 12.f}) {
-        HubLog hub;
-        TollGate* toll = MakeToll();
-        engine::SceneObject* car = MakeCar(-12.f);
-        ASSERT_TRUE(DriveUntil(car, 0.1f, [&] { return toll->isProcess; })) << gap;
-        Bus b = MakeCoach(Front(car) - CAR.length - gap);
-        ASSERT_GE(StepUntil([&] { return toll->isOpen; }, 6.f), 0.f) << gap;
-
-        std::optional<float> heldAt, droppedAt; // the bus's front, its rear
-        int heldSteps = 0;
-        while (Front(b.root) - COACH.length < 15.f && heldSteps < 600) {
-            Place(car, Front(car) + STEP);
-            if (b.vehicle->canControl) {
-                Place(b.root, Front(b.root) + STEP);
-            } else {
-                if (!heldAt) heldAt = Front(b.root);
-                if (++heldSteps == 30) GameManager::PaidTollPayment(); // the player pays
-            }
-            Run(FRAME);
-            if (heldAt && !toll->isOpen && !toll->isProcess && !droppedAt)
-                droppedAt = Front(b.root) - COACH.length;
+    const float gap = static_cast<float>(GetParam());
+    HubLog hub;
+    TollGate* toll = MakeToll();
+    engine::SceneObject* car = MakeCar(-12.f);
+    ASSERT_TRUE(DriveUntil(car, 0.1f, [&] { return toll->isProcess; }));
+    Bus b = MakeCoach(Front(car) - CAR.length - gap);
+    ASSERT_GE(StepUntil([&] { return toll->isOpen; }, 6.f), 0.f);
+
+    std::optional<float> heldAt, droppedAt; // the bus's front, its rear
+    int heldSteps = 0;
+    while (Front(b.root) - COACH.length < 15.f && heldSteps < 600) {
+        Place(car, Front(car) + STEP);
+        if (b.vehicle->canControl) {
+            Place(b.root, Front(b.root) + STEP);
+        } else {
+            if (!heldAt) heldAt = Front(b.root);
+            if (++heldSteps == 30) GameManager::PaidTollPayment(); // the player pays
         }
-        ASSERT_TRUE(heldAt) << gap << " m behind: through the toll unpaid";
-        EXPECT_LT(*heldAt, 0.f) << gap << " m behind: held past the barrier line";
-        EXPECT_EQ(std::count(hub.lines.begin(), hub.lines.end(), "toll start"), 1) << gap;
-        ASSERT_TRUE(droppedAt) << gap << " m behind: the barrier stayed up";
-        EXPECT_GT(*droppedAt, 5.8f) << gap << " m behind: dropped in front of the bus or on it";
-        engine::SceneObject::Destroy(&toll->Owner());
-        engine::SceneObject::Destroy(car);
-        engine::SceneObject::Destroy(b.root);
         Run(FRAME);
-    }
+        if (heldAt && !toll->isOpen && !toll->isProcess && !droppedAt)
+            droppedAt = Front(b.root) - COACH.length;
+    }
+    ASSERT_TRUE(heldAt) << "through the toll unpaid";
+    EXPECT_LT(*heldAt, 0.f) << "held past the barrier line";
+    EXPECT_EQ(hub.TollsAsked(), 1);
+    ASSERT_TRUE(droppedAt) << "the barrier stayed up";
+    EXPECT_GT(*droppedAt, 5.8f) << "dropped in front of the bus or on it";
 }
 
 // A bus that backs away unseen leaves the gate listening: the next toll
